The screen walk proves that Escape closes the screens it opens, but it never presses "X", the button a mouse player uses. A screen whose "X" stopped working would still pass. The walk should also show that a click on "X" closes every walked screen, the week's round screens included, and that reopening a directory or message screen closed that way changes the game no further.

The comment at the top of the test promises that Escape closes each screen, and the round screens are checked through `OpenCheckAndEscape`, with the failure text "Escape did not close it". "X" appears there only as something the other controls must stay clear of. The mouse way out of a screen is therefore assumed to work, not tested, although it is the one most players use.

In `GameScreen`, `OnCloseButton()` is documented as what both "X" and the Escape key do, and screens may override it. The two ways in are still different: Escape arrives as a key press on the screen, while "X" depends on the button's click being connected to that handler. Suppose a screen loses that connection. Under the present lines Escape still closes it, so `OpenCheckAndEscape` returns true and the walk passes. With a click test, the screen is still visible after the click, the helper returns false and the test fails with "\"X\" did not close it". For a healthy screen the helper returns true and the test passes.

I could give `OpenCheckAndEscape` a parameter for the way of closing, but its name and its failure messages are about Escape, and repeating the placement and Tab checks for the click would prove nothing new. Replacing one of the existing Escape openings with a click would lose a check. A small separate helper, `OpenAndClickClose`, keeps the Escape checks exactly as they are. It clicks the button through `QTest::mouseClick`, records whether the screen has gone, and closes the screen with `done(0)` if the click failed, so that a broken "X" gives a failed expectation and not a test stuck in the screen's event loop. No key is pressed on this path, so it does not need `BackToTheMouse`.

The directory screens and the message screen can be opened twice over one game. After the first click I copy the game with `CopyOf`, open and click again, and compare with `SameGame`, so a closing by "X" that keeps altering the game is caught too. The round screens play the day as they open, so a second opening over the same game would not be a fair comparison. Each of them gets a fresh `SimulatedGame` at its own round and is opened and clicked once. That costs another simulated run up to each round, which I accept because reusing a game whose day has already been played would test a different situation.

The comment at the top has to mention the click beside Escape, since it lists what the walk covers. Only test code is involved, and the new cases should pass with the program as it stands, because the documented close handler is shared by both ways out. I keep them to closing and the state of the game. I leave out the "Click" sound, because whether every screen that overrides the handler plays it still has to be checked.

@@ -2,7 +2,8 @@
 // table over a game in the middle of a season: its controls lie inside its
 // frame and clear of "X", every control a player can click has a name and is
 // reached by Tab in reading order, opening it a second time changes the game
-// no further than the first opening did, and Escape closes it. The week's
+// no further than the first opening did, and Escape closes it, as does a click
+// on "X". The week's
 // round screens, which play the day as they open, are walked from a second
 // table over a game at their day. In English every screen keeps its controls
 // in place and shows its texts whole. In a world whose names are as long as
@@ -91,6 +92,39 @@
     TestContext screens(*game);
     HeadlessUi ui(*game);
     EXPECT_TRUE(OpenCheckAndEscape([&] { walked.open(screens.context, ui); })) << "Escape did not close it";
+  }
+}
+
+/// Opens the screen with `open` and clicks "X"; false when the click left it open.
+bool OpenAndClickClose(const std::function<void()>& open) {
+  bool closedByClick = false;
+  WhenShown<GameScreen>([&](GameScreen& screen) {
+    QTest::mouseClick(screen.CloseButton(), Qt::LeftButton);
+    closedByClick = !screen.isVisible();
+    if (!closedByClick) screen.done(0);
+  });
+  open();
+  FinishScreenWaits();
+  return closedByClick;
+}
+
+TEST(ScreenWalk, EveryScreenIsClosedByAClickOnXAndRepeatable) {
+  ForEachWalkedScreen([](const WalkedScreen& walked, ScreenSet& screens, GameState& game) {
+    const auto open = [&] { walked.open(screens, game); };
+    EXPECT_TRUE(OpenAndClickClose(open)) << "\"X\" did not close it";
+    const auto once = CopyOf(game);
+    EXPECT_TRUE(OpenAndClickClose(open)) << "\"X\" did not close it the second time";
+    EXPECT_TRUE(SameGame(game, *once)) << "the second opening changed the game";
+  });
+}
+
+TEST(ScreenWalk, RoundScreensAreClosedByAClickOnX) {
+  for (const RoundScreen& walked : kRoundScreens) {
+    SCOPED_TRACE(walked.name);
+    auto game = SimulatedGame(walked.round);
+    TestContext screens(*game);
+    HeadlessUi ui(*game);
+    EXPECT_TRUE(OpenAndClickClose([&] { walked.open(screens.context, ui); })) << "\"X\" did not close it";
   }
 }
 
